EncoderSizeLimits.OptionsTakeWhatTheEncoderTakes only checks that the options and the encoder agree, so a case passes when both turn a size down, even one that the table's comments call allowed. MOV has only a refused size, so a MOV output that never encodes goes unnoticed.

Make each case state whether its size is expected to be taken, and give MOV a taken size at its limit. A test frame that cannot be written should stop the test, a taken size should leave an output file, and a failure should say which format row it concerns.

The heart of this test is the comparison `EXPECT_EQ(refused.IsEmpty(), result == 0)`. `refused` is the message from `CheckFrameSize`, empty when the options take the size, and `result` is what `TranscodeSegment` returns. The comparison asks only whether the two sides agree. It holds when both say yes and equally when both say no, and nothing in a `Case` says which of the two is meant.

The intended answers do exist, but only as comments above the groups: H.264 goes up to 16384 a side, MPEG-4 Part 2 stays below 8192, MPEG-2 takes no multiple of 4096, and so on. A comment cannot fail. If the options became too strict and the encoder also failed at that size for some reason of its own, the case would turn from a taken size into a refused one and still pass.

The MOV row shows the weakness most clearly. Row 4 appears once, as `{4, 16, 16386}`, a size that must be refused. Suppose every MOV encode fails, whatever the size. `refused` is not empty, so the left side is false. `result` is -1, so the right side is false too, and the comparison passes. The remaining checks want a reason in the error output and no output file, and a general failure can satisfy both.

The first part of the remedy is a `taken` flag in every case, checked with `EXPECT_EQ(c.taken, refused.IsEmpty())`. The present comparison stays as it is. Together the two pin both sides: if the options match the flag and the encoder matches the options, then the encoder matches the flag. I could compare `result == 0` with the flag directly and drop the old check, but its message already prints the encoder's reason next to the options' text, and keeping it makes it obvious that nothing is loosened.

The second part is a taken size for MOV, `{4, 16, 16384, true}`. The group's comment gives 16384 a side for both MP4 and MOV, and the MP4 row already uses 16 x 16384. With a MOV encode that always fails, the new case gives true for `refused.IsEmpty()` and false for `result == 0`, so the comparison fails as it should. After this, every row in the table that has a refused size also has a taken one, and the comment at the top of the file can state that rule for whoever extends the table.

The flag values follow from the group comments, with care for odd sides, because an odd side is raised by one before it is judged. So 8191 becomes 8192 and is refused for MPEG-4 Part 2, 65535 becomes 65536 and is refused for FLV, and 4095 becomes 4096, which is refused for MPEG-2 as a multiple of 4096 and for MPEG-1 as above 4095. For MPEG-2, 4094, 8190 and 16382 are taken, while 4096, 8192 and 16384 are not. The Huffyuv and WMV sizes are both taken, since only FFmpeg's general picture check applies and a height of 16 keeps them far below its bound.

To see the flag at work, take `{7, 4094, 16}`. If `CheckFrameSize` wrongly refused it and the encoder also failed, the present check would compare false with false and pass. With `true` in the table, the new check compares true with false and fails, printing the options' message. When both sides take the size, both checks pass just as the single one does now.

The input frames need the same strictness. `WriteBmp` ignores the results of `CreateFileW` and `WriteFile`, so a frame that was never written goes unnoticed at that point. If frame 0 is missing, the taken sizes fail with a complaint from the encoder that has nothing to do with sizes. If only frame 1 is missing, the encoder reads up to the first missing number, so it probably encodes a single frame and nothing is said at all. I want `WriteBmp` to return whether all the bytes were written, and an `ASSERT_TRUE` on each call, because no case means anything without its input. The result of `CreateDirectoryW` can stay unchecked: if the folder is missing, creating the first frame fails and the assertion catches it.

On the success side, the test checks only that the error output is empty. The encoder's contract says it exits with 0 only when the whole output was written, so the output file must exist at that point. Checking this with `PathFileExistsW` mirrors the check in the failure branch. The file is deleted before each run, so a leftover cannot satisfy it. I do not go on to inspect the video's dimensions, since that would need the probe and is a different question.

The comparison's message names the codec and the size, but not the row. With the new MOV case, MP4 and MOV both run at 16 x 16384, and since both are H.264 their messages would probably look identical. The checks for the reason and for the output file name no case at all when they concern the output. A `SCOPED_TRACE` at the start of each iteration, with the row and the size, covers every check in the loop body without repeating that text in each message.

All of this stays within the test, and the converter's limits are untouched. The cost is one more encoder run at a size the MP4 row already encodes. What matters for the future is that a new case has to state its expected answer and that a new refused size comes with a taken one for the same row.

@@ -1,6 +1,8 @@
 // The frame sizes the Video Options let through, judged by the real encoder:
 // at each format's limits, a size the options take must encode, and one they
-// refuse must fail, with the encoder's reason read back from it.
+// refuse must fail, with the encoder's reason read back from it. Each case
+// states which of the two it expects, and each format with a refused size also
+// has a taken one, so a format that encodes nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -13,8 +15,8 @@
 #include "tests/converter/tools/ToolTestSupport.h"
 
 namespace {
-// A 16 x 16 24-bit BMP in one grey.
-void WriteBmp(const CString& path, BYTE grey) {
+// A 16 x 16 24-bit BMP in one grey; false when it was not written whole.
+bool WriteBmp(const CString& path, BYTE grey) {
   const int w = 16, h = 16, row = w * 3;
   std::string bytes(54 + row * h, (char)grey);
   auto put32 = [&](int at, DWORD v) {
@@ -32,51 +34,56 @@
   bytes[28] = 24;
   put32(34, (DWORD)(row * h));
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  const BOOL written = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
   CloseHandle(f);
+  return written && n == bytes.size();
 }
 }  // namespace
 
 TEST(EncoderSizeLimits, OptionsTakeWhatTheEncoderTakes) {
   const CString folder = TestFolder() + L"\\sizes";
   CreateDirectoryW(folder, nullptr);
-  WriteBmp(folder + L"\\I0000000.bmp", 40);
-  WriteBmp(folder + L"\\I0000001.bmp", 200);
+  ASSERT_TRUE(WriteBmp(folder + L"\\I0000000.bmp", 40)) << "frame 0 was not written";
+  ASSERT_TRUE(WriteBmp(folder + L"\\I0000001.bmp", 200)) << "frame 1 was not written";
   struct Case {
     int row, w, h;
+    bool taken;  // by the options and the encoder alike
   } cases[] = {
       // H.264 (MP4, MOV): 16384 a side.
-      {0, 16384, 16},
-      {0, 16386, 16},
-      {0, 16, 16384},
-      {4, 16, 16386},
+      {0, 16384, 16, true},
+      {0, 16386, 16, false},
+      {0, 16, 16384, true},
+      {4, 16, 16384, true},
+      {4, 16, 16386, false},
       // MPEG-4 Part 2: below 8192; 8191 is raised to 8192.
-      {1, 8190, 16},
-      {1, 8191, 16},
-      {1, 16, 8192},
+      {1, 8190, 16, true},
+      {1, 8191, 16, false},
+      {1, 16, 8192, false},
       // FLV: 65535 a side; width 65535 is raised to 65536.
-      {2, 65534, 16},
-      {2, 65535, 16},
+      {2, 65534, 16, true},
+      {2, 65535, 16, false},
       // MPEG-2 (MPG, DVD): up to 16383, no multiple of 4096.
-      {6, 16382, 16},
-      {6, 16384, 16},
-      {6, 4094, 16},
-      {6, 4096, 16},
-      {9, 4095, 16},
-      {9, 8190, 16},
-      {9, 16, 8192},
+      {6, 16382, 16, true},
+      {6, 16384, 16, false},
+      {6, 4094, 16, true},
+      {6, 4096, 16, false},
+      {9, 4095, 16, false},
+      {9, 8190, 16, true},
+      {9, 16, 8192, false},
       // MPEG-1 (MPG, VCD): up to 4095.
-      {7, 4094, 16},
-      {7, 4095, 16},
-      {10, 16, 4094},
-      {10, 16, 4096},
+      {7, 4094, 16, true},
+      {7, 4095, 16, false},
+      {10, 16, 4094, true},
+      {10, 16, 4096, false},
       // Huffyuv and WMV: FFmpeg's own picture check only.
-      {3, 4096, 16},
-      {5, 20000, 16},
+      {3, 4096, 16, true},
+      {5, 20000, 16, true},
   };
   for (const Case& c : cases) {
     const VideoFormatEntry& row = VideoFormatTable[c.row];
+    SCOPED_TRACE(testing::Message() << "format " << c.row << ", " << c.w << " x " << c.h);
     const CString refused = CheckFrameSize(row, c.w, c.h);
     CString output;
     output.Format(L"%s\\out%d-%dx%d%s", (LPCTSTR)folder, c.row, c.w, c.h, row.pszExtension);
@@ -86,6 +93,7 @@
     const int result = tool.TranscodeSegment(folder + L"\\I%07d.bmp", 10, 1, output, row.pszContainer,
                                              row.pszVideoCodec, c.w, c.h, 1, -1, nullptr);
     const CString reason = ToolFailureReason(tool.m_strErrorOutput, L"Smeltrix");
+    EXPECT_EQ(c.taken, refused.IsEmpty()) << "options: " << CStringA(refused).GetString();
     EXPECT_EQ(refused.IsEmpty(), result == 0)
         << CStringA(row.pszVideoCodec).GetString() << " " << c.w << " x " << c.h << ": encoder "
         << (result == 0 ? "took it" : CStringA(reason).GetString()) << "; options: " << CStringA(refused).GetString();
@@ -94,6 +102,7 @@
       EXPECT_FALSE(PathFileExistsW(output));
     } else {
       EXPECT_TRUE(tool.m_strErrorOutput.IsEmpty());
+      EXPECT_TRUE(PathFileExistsW(output));
     }
     DeleteFileW(output);
   }
